An item that watches a node holding a record always gets the whole record, even when it needs one field. Query parameters on the watched path are ignored when the value is posted, so every such client has to unpack the record itself.

Let a watch name a field with the query parameter `field`, as in `/player/data?field=title`, and repeat the parameter to reach into nested records. A scalar field should arrive in the usual `ZuvoValue` scalar form, a nested record as its own hash, and a missing field as an empty value. Watches without `field` must behave as before.

A watch path can carry query parameters, but they have no effect on what the watcher receives. In `watch()`, `rebindWatches()` and `valueChanged()` alike, the node's path is compared with the watched path using `CMPath::CompareWithoutParams`, and the value that is then posted is the node's complete value. An item on `/player/data?field=title` is therefore attached to the value node `/player/data`, and it gets exactly what an item on `/player/data` gets.

That is awkward for nodes that hold records. A `ZuvoValue` is a view over a hash, and a record value is the record's hash itself, so a client that only shows a title has to take the record apart on every report. The client also sees a changed value whenever an unrelated field moves, because the hash as a whole is different. The path already has a place for such a selection, and the comparison already ignores parameters, so attaching the watch needs no new rule.

Take a node at `/player/data` whose value is the hash with `title` set to "Intro" and `position` set to 5. Today a watch on `/player/data?field=title` is posted both entries. With the new code it is posted a `ZuvoValue` whose only entry is `string_` with "Intro", which the client reads with `string_()`. A watch on `/player/data?field=position` is posted `i64_` with 5, and a watch on plain `/player/data` still gets the two-entry hash.

There are three places that post a node's value: the first report in `watch()`, the report after a watch moves to another node in `rebindWatches()`, and the report of a change in `valueChanged()`. All of them have to make the same selection, otherwise an item would start with a title and receive a full record at the next change. I put the selection into one function, `watchedValue()`, which takes the watched path and the node's value, and all three places call it.

`valueChanged()` needs slightly more than a call, because it collects only the item pointers under `m_lock` and posts one shared value to all of them afterwards. Two items on the same node can now name different fields, so the path has to travel with the item. I collect small `Report` entries that hold both. The path is copied while the lock is held, and the selection runs after the lock is released, next to `post()`, so the time under the lock hardly grows.

The alternative that the tree itself suggests is to let a deeper path mean a field, so that `/player/data/title` would select from `/player/data`. I decide against it, because a deeper path routed to an ancestor already has a meaning here: `rebindWatches()` posts an empty `ZuvoValue` for it, and `valueChanged()` skips it. Reinterpreting such paths would change what existing watchers receive, and it would become ambiguous as soon as a real node appears at the deeper path. A query parameter avoids both problems.

For nested records I repeat the parameter instead of inventing a separator inside its value. Parameters keep their order, so `?field=track&field=title` first takes `track` and then `title` out of it. A dotted form would need an escape for keys that contain a dot, while a repeated parameter works with any key. Other parameters are skipped, so a path such as `/player/data?from=3` still yields the whole value.

The selected field is a bare `QVariant`, whereas `post()` takes a `ZuvoValue`, so `fieldValue()` has to choose a form. I follow the convention that `ZuvoValue` already has: a nested record becomes the value's hash itself, and a bool, string, integer or floating-point number goes under its own key. Record enumerations are stored as int, so they arrive under `i64_`. Anything else, such as a list, goes under `variant`. An unsigned 64-bit number goes there too, because it may not fit into `qint64`.

A field that does not exist gives an invalid `QVariant`, and `fieldValue()` turns that into an empty `ZuvoValue`. The same happens when a path steps into something that is not a record, because `zuvo_detail::toHash()` returns an empty hash for it: with the value above, `?field=title&field=x` gives an empty value and no failure. An empty nested record looks the same as a missing field, which I accept, since an empty `ZuvoValue` already stands for "no value" when a watch has no exact value node.

One consequence concerns unchanged fields. When only `position` changes from 5 to 6, `valueChanged()` still posts to the item on `title`, and it posts "Intro" again. The registry does not know the previous value at that point, so it cannot filter the report itself. `CMValueItem` promises to emit `changed` when the watched value changes, so it probably drops a report equal to its last value, but this still has to be checked in its delivery code. If it holds, the client on `title` is no longer woken by `position` at all.

The visible difference for existing callers is limited to watches whose path already has a parameter named `field`; these now get the field instead of the record. I know of no caller that builds such a path. The selection applies to watching only: a one-time read through `getValue()` looks the node up by path and is a separate question, so I leave it alone.

A test should register a value node with a record that contains a string, a number and a nested record, and watch it through several items. It should pin down the first report, the report after `setValue()`, and the report when the node is registered after the watch, because these are the three separate posting places. It should also cover the repeated parameter, a missing field, and a plain watch on the same node that keeps receiving the full hash.

@@ -4,12 +4,16 @@
  * and attaches each watch to the node that serves it. insert() and remove() end with
  * rebindWatches(), so watches follow nodes that appear or vanish. Every change to m_nodes and
  * m_watches happens under m_lock, while calls into nodes and items run after the lock is released.
+ * A watch may name one field of a record value with the query parameter "field", as in
+ * "/player/data?field=title"; its item is then posted that field instead of the whole record.
  * current() falls back to a lazily built default registry, and CMRootScope swaps in a fresh one
  * for its lifetime.
  */
 #include "cmnodes.h"
 
 #include <QAtomicPointer>
+#include <QMetaType>
+#include <QVariant>
 
 #include "cmnode.h"
 #include "cmvalueitem.h"
@@ -25,6 +29,57 @@
     CMNodes nodes;
 };
 Q_GLOBAL_STATIC(DefaultNodes, s_default)
+
+// Puts a field taken out of a record into the form in which a value node would hold it: a nested
+// record becomes the value's hash itself, a scalar goes under its own key, and anything else, such
+// as a list, goes under "variant". A field that is not there gives an empty ZuvoValue.
+ZuvoValue fieldValue(const QVariant& field) {
+    ZuvoValue value;
+    switch (field.userType()) {
+    case QMetaType::UnknownType:
+        break;
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantMap:
+        value = ZuvoValue(zuvo_detail::toHash(field));
+        break;
+    case QMetaType::Bool:
+        value.setBool_(field.toBool());
+        break;
+    case QMetaType::QString:
+        value.setString_(field.toString());
+        break;
+    // Records store enumerations as int, so those arrive as i64_ too.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        value.setI64_(field.toLongLong());
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        value.setDouble_(field.toDouble());
+        break;
+    default:
+        // An unsigned 64-bit number also lands here, because it may not fit into i64_.
+        value.setVariant(field);
+        break;
+    }
+    return value;
+}
+
+// The part of a node's value that a watch on path asks for. Each "field" parameter steps one
+// record deeper: "?field=track&field=title" gives the title inside the track. Without such a
+// parameter it is the whole value; other parameters are ignored.
+ZuvoValue watchedValue(const CMPath& path, const ZuvoValue& value) {
+    QVariant selected = value.__variant();
+    bool whole = true;
+    for (const CMPath::Param& param : path.params()) {
+        if (param.first != QLatin1String("field"))
+            continue;
+        selected = zuvo_detail::toHash(selected).value(param.second);
+        whole = false;
+    }
+    return whole ? value : fieldValue(selected);
+}
 
 } // namespace
 
@@ -154,7 +209,8 @@
         const bool exact = valueNode && valueNode->path().equals(move.path, CMPath::CompareWithoutParams);
         // The item gets a value only from a value node at exactly its path; a watch on
         // "/player/volume" routed to "/player" is posted an empty ZuvoValue.
-        move.item->post(exact ? valueNode->value() : ZuvoValue());
+        // Parameters do not count in that comparison, but a "field" parameter narrows the value.
+        move.item->post(exact ? watchedValue(move.path, valueNode->value()) : ZuvoValue());
     }
 }
 
@@ -172,7 +228,7 @@
     node->watchAdded(path);
     auto* valueNode = qobject_cast<CMValueNode*>(node);
     if (valueNode && valueNode->path().equals(path, CMPath::CompareWithoutParams))
-        item->post(valueNode->value());
+        item->post(watchedValue(path, valueNode->value()));
 }
 
 void CMNodes::unwatch(CMValueItem* item) {
@@ -188,18 +244,23 @@
 }
 
 void CMNodes::valueChanged(CMNode* node, const ZuvoValue& value) {
-    QList<CMValueItem*> items;
+    // The path goes along with the item, because two watches on one node may name different fields.
+    struct Report {
+        CMValueItem* item;
+        CMPath path;
+    };
+    QList<Report> reports;
     {
         QMutexLocker locker(&m_lock);
         for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it) {
             // Only watches that are attached to this node and name its exact path are posted;
             // deeper watches routed here are not.
             if (it->node == node && node->path().equals(it->path, CMPath::CompareWithoutParams))
-                items.append(it.key());
+                reports.append(Report{it.key(), it->path});
         }
     }
-    for (CMValueItem* item : qAsConst(items))
-        item->post(value);
+    for (const Report& report : qAsConst(reports))
+        report.item->post(watchedValue(report.path, value));
 }
 
 // Members initialize in declaration order, so m_nodes exists before setCurrent() installs it; the
